The UTF-8 conversion tests hand each sequence to the conversion just as the table spells it, so the longer texts around it go largely untested. A converter that takes plain ASCII sixteen bytes at a time could split a character, report a wrong error offset or miss a line break, and these tests could still pass.

Check decoding, encoding, rejection offsets, lone surrogates and the plain ASCII widening with the sequence at each place across two such blocks, with and without text behind it. Also cover sequences cut off by the next character, surrogates beside a proper pair, and writes just past the widened text.

The boundary tests for `FromUtf8` and `ToUtf8` walk `kBoundaries` and compare the conversion of `row.bytes` or `row.units` exactly as the row spells it. That pins down the mapping of each sequence, but it says little about where the sequence stands in a longer text. The rejection test and the lone-surrogate test work the same way: each row is converted once, bare.

Position matters here because of how such a conversion is probably built. The comment above the `WidenPlainAscii` table speaks of the first sixteen bytes and the tail behind them, which points to a fast path that handles ASCII in blocks of sixteen. Whether `FromUtf8` uses that path is something I would still have to check, but the tests should hold either way. The typical faults of a block loop are an index that is not advanced, a tail that is skipped, and an offset counted from the block instead of from the text. A short input never reaches the second block, so it cannot show any of them.

The widening table does reach past sixteen bytes, but only at a few chosen places. The carriage return in `"sixteen bytes ok\r"` is at index 16, the newline in `"\nsixteen bytes ok"` is at index 0, and the first non-ASCII byte in the `"first sixteen ok then "` row is at index 22. A check that overlooks index 15, or that looks at only part of a block, gets through all three rows.

I could add long rows to every table by hand. I decide against that, because the rows would be hard to read, each would cover a single place, and the expected offsets would have to be counted by eye. The tables are good as they are: they say which sequence maps to what. What is missing is a way to put each row into surroundings, and that can be computed from the row itself.

So I introduce a small helper, `Embed`, which puts letters before and behind a sequence, and `AtEveryPlace`, which calls a check for each combination of lead and trail. The lead runs from 0 to 32, so a sequence starts at each index of the first two blocks and once at the start of the third. The trail is 0, 1 or 16 letters: the sequence ends the text, is followed by a single character, or has a whole block behind it. That makes 99 places per row, which is cheap for strings this short.

The surrounding characters should not all be the same. With a run of one letter, a converter that copies the same block twice, or swaps two units, still produces the expected text. `Letters` therefore cycles through a to z. Since 26 is not a divisor or a multiple of 16, the second block differs from the first, and a repeated or misplaced block shows up in the comparison. `Letters` and `Embed` are templates over the character type, so the same code builds both the bytes and the 16-bit units, and the expected value never passes through the conversion under test.

Lead 0 with trail 0 is the bare row. The present comparisons of `row.bytes` against `row.units` therefore survive as the first place of the sweep, and I can replace those lines instead of keeping a duplicate next to them. No input that is checked today drops out.

Take the bytes C2 80, which stand for U+0080. Under the present line, `FromUtf8` gets two bytes and must return one unit. Under the new lines it also gets, for instance, fifteen letters a to o followed by C2 80, and must return those fifteen units followed by U+0080. In that input C2 is at index 15 and 80 at index 16, so the character straddles the edge of the first block. `ToUtf8` is asked for the reverse with the same surroundings.

For the rejection test the expected offset moves with the lead. The contract of `InvalidUtf8` is that `offset()` gives the index of the first byte of the ill-formed sequence, so the right value is `lead + row.offset`. The row `"a\x80"` expects 1 today; behind sixteen letters it must report 17. A decoder that counts from the start of its current block reports 1 there, and today's bare row cannot tell the two apart.

I have to make sure that the trailing letters do not change what the ill-formed rows mean. A letter is never a continuation byte, so a sequence cut off by the end of the input is simply cut off by a letter instead, and it still starts at the same index. The rows for stray bytes, overlong forms, encoded surrogates and values past U+10FFFF are already ill-formed by themselves, whatever follows. The expectation is therefore the same for all three trails.

One neighbour is more interesting than a letter, namely the first byte of another multi-byte sequence. A decoder that only checks for a high bit, and not for the continuation pattern, could swallow it. I add three rows for this: C3 before C3 A4, E2 82 before F0 9F 98 80, and F0 9F 98 before E2 82 AC. Each must be rejected at offset 0, because the incomplete sequence starts there, even though what follows is well-formed.

The encoder has a matching case. A high surrogate directly before a proper pair is lone, because the unit after it is another high surrogate; the units D83D D83D DE00 must therefore give EF BF BD followed by F0 9F 98 80. A low surrogate directly after a pair is lone as well, so D83D DE00 DE00 gives the four bytes of the pair and then EF BF BD. The letters from `Embed` cannot complete a pair, so the existing lone-surrogate rows keep their meaning at every place too.

For `WidenPlainAscii` I want two separate tests. The first widens each length from 0 to 48 into a buffer that is one unit longer than the bytes and filled with `#`. The function receives only the bytes and a pointer, so the last unit is not its to write and must still be `#` afterwards; a buffer of the exact size cannot state that as a comparison. The second puts a newline, a carriage return, 80 or FF at each place and expects false. It does not look at the units after a refusal, since the present test compares them only for plain rows and I do not want to invent a promise. The table itself gets one plain row of digits and punctuation, because the sweep consists of letters only.

A failure has to be easy to locate, so `AtEveryPlace` adds a `SCOPED_TRACE` with the number of letters on both sides, on top of the trace each test already sets for its row. In the rejection test the `try` block moves inside the check, so that one wrongly accepted input is reported with its place and the sweep goes on. The helpers use `std::size_t` and `std::basic_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Plain ASCII may be converted in blocks of this many bytes, so a sequence has
+// to come out the same wherever in a block it starts.
+constexpr std::size_t kBlock = 16;
+
+// count letters, a to z over and over: a block that is dropped, doubled or
+// misplaced does not go unseen.
+template <typename Char>
+std::basic_string<Char> Letters(std::size_t count) {
+  std::basic_string<Char> letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters.push_back(static_cast<Char>('a' + i % 26));
+  }
+  return letters;
+}
+
+// sequence with lead letters before it and trail letters behind it.
+template <typename Char>
+std::basic_string<Char> Embed(std::size_t lead, std::basic_string_view<Char> sequence,
+                              std::size_t trail) {
+  return Letters<Char>(lead).append(sequence) + Letters<Char>(trail);
+}
+
+// Calls check(lead, trail) for every start in the first two blocks and for the
+// start of the third; lead 0 with trail 0 is the bare sequence.
+template <typename Check>
+void AtEveryPlace(Check check) {
+  for (std::size_t lead = 0; lead <= 2 * kBlock; ++lead) {
+    for (const std::size_t trail : {std::size_t{0}, std::size_t{1}, kBlock}) {
+      SCOPED_TRACE(testing::Message() << lead << " letters before, " << trail << " behind");
+      check(lead, trail);
+    }
+  }
+}
 
 // The bytes are written out by hand; the compiler's own encoding of the
 // UTF-16 literal is the independent oracle.
@@ -42,14 +78,18 @@
 TEST(FromUtf8, DecodesEveryLengthUpToItsBoundaries) {
   for (const WellFormed& row : kBoundaries) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(FromUtf8(row.bytes), row.units);
+    AtEveryPlace([&row](std::size_t lead, std::size_t trail) {
+      EXPECT_EQ(FromUtf8(Embed(lead, row.bytes, trail)), Embed(lead, row.units, trail));
+    });
   }
 }
 
 TEST(ToUtf8, EncodesEveryLengthUpToItsBoundaries) {
   for (const WellFormed& row : kBoundaries) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(ToUtf8(row.units), row.bytes);
+    AtEveryPlace([&row](std::size_t lead, std::size_t trail) {
+      EXPECT_EQ(ToUtf8(Embed(lead, row.units, trail)), Embed(lead, row.bytes, trail));
+    });
   }
 }
 
@@ -74,6 +114,10 @@
       {"\xED\xBF\xBF"sv, 0},
       // past U+10FFFF
       {"\xF4\x90\x80\x80"sv, 0},
+      // cut off by the first byte of a well-formed sequence
+      {"\xC3\xC3\xA4"sv, 0},
+      {"\xE2\x82\xF0\x9F\x98\x80"sv, 0},
+      {"\xF0\x9F\x98\xE2\x82\xAC"sv, 0},
       // cut off: at the end, and by a byte that is no continuation
       {"ab\xC3"sv, 2},
       {"\xC3\xA4\xE2\x82"sv, 2},
@@ -82,12 +126,14 @@
   };
   for (const IllFormed& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    try {
-      static_cast<void>(FromUtf8(row.bytes));
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidUtf8& error) {
-      EXPECT_EQ(error.offset(), row.offset);
-    }
+    AtEveryPlace([&row](std::size_t lead, std::size_t trail) {
+      try {
+        static_cast<void>(FromUtf8(Embed(lead, row.bytes, trail)));
+        ADD_FAILURE() << "accepted";
+      } catch (const InvalidUtf8& error) {
+        EXPECT_EQ(error.offset(), lead + row.offset);
+      }
+    });
   }
 }
 
@@ -101,10 +147,15 @@
       {u"\xD800z"sv, "\xEF\xBF\xBDz"sv},
       {u"\xDC00"sv, "\xEF\xBF\xBD"sv},
       {u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      // right before and right behind a proper pair
+      {u"\xD83D\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+      {u"\xD83D\xDE00\xDE00"sv, "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(ToUtf8(row.units), row.bytes);
+    AtEveryPlace([&row](std::size_t lead, std::size_t trail) {
+      EXPECT_EQ(ToUtf8(Embed(lead, row.units, trail)), Embed(lead, row.bytes, trail));
+    });
   }
 }
 
@@ -117,6 +168,7 @@
       {"sixteen bytes ok\r"sv, false},
       {"\nsixteen bytes ok"sv, false},
       {"first sixteen ok then \xC3\xA4"sv, false},
+      {" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}"sv, true},
       {"tab\tand ~ stay"sv, true},
   };
   for (const auto& [bytes, plain] : kRows) {
@@ -129,5 +181,27 @@
   }
 }
 
+// The buffer is one unit longer than the bytes, so that a write past their end
+// shows.
+TEST(WidenPlainAscii, WidensEveryLengthAndWritesNothingBehindIt) {
+  for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+    SCOPED_TRACE(length);
+    Text units(length + 1, u'#');
+    ASSERT_TRUE(WidenPlainAscii(Letters<char>(length), units.data()));
+    EXPECT_EQ(units, Letters<char16_t>(length) + u'#');
+  }
+}
+
+TEST(WidenPlainAscii, StopsWhereverTheOtherByteStands) {
+  for (const std::string_view stop : {"\n"sv, "\r"sv, "\x80"sv, "\xFF"sv}) {
+    SCOPED_TRACE(testing::PrintToString(stop));
+    AtEveryPlace([stop](std::size_t lead, std::size_t trail) {
+      const std::string bytes = Embed(lead, stop, trail);
+      Text units(bytes.size(), u'\0');
+      EXPECT_FALSE(WidenPlainAscii(bytes, units.data()));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velmoro
